The font tests draw text with whatever backend a new view gets on the machine at hand, so a fault in text drawing under any other backend goes unnoticed. Run the text drawing tests with each of the draw backends, and let a failure name the backend it belongs to. Blended text also lacks checks against known pixels: it is only compared with another drawing of the same text. Pin down which pixels opaque text and text pictures change, what a clip leaves, and where a kerned glyph lands. Existing checks must all stay.

The weakness starts in `render`. It builds its view with `MakeView(*r.page, mode)` and never touches the `backend` field. According to `graph32.h`, a new view gets `dbMMX` when the processor has the vector unit and `dbASM` otherwise. The tests that draw through `render` therefore use one backend per machine, and the processor chooses it. On an ordinary desktop processor that is `dbMMX`, so a mistake in how text reaches the reference routines would pass unseen.

The comparison between `RenderText` and `DrawTextPicture` has the same limit, because both of its views come from `MakeView(..., dmBlend)`. It also has a second limit: it only shows that two ways of drawing agree. If both drew a glyph one column too far right, or both painted over the gap between two glyphs, `heard` would still equal `wantHeard` and the pages would still match. Nothing there says what blended text should look like in absolute terms.

The drawing fixture already has what a run over the backends needs. `kBackends` lists `dbREF`, `dbASM` and `dbMMX`, `backendName` gives each a printable name, and `viewOf` makes a view with a chosen backend. I want the font tests to use these helpers instead of building a parallel set.

I could put a loop over `kBackends` inside each test body, but that has two drawbacks. Every body gains a level of indentation, and a failed `ASSERT` for the first backend returns from the test before the remaining ones have run. A parameterised googletest fixture avoids both: each backend becomes a test of its own. With `backendName` as the suffix, the name of a failing test says directly which backend is at fault.

So I make a fixture, `FontDrawing`, derived from `::testing::TestWithParam<tDrawBackend>`, and move `render` and `errorOf` into it as members. Their signatures stay the same for the tests, so calls such as `render(*f, "a\\<b")` need no rewording. A small `view` member wraps `viewOf` with `GetParam()`, and the tests that make their own view use that member in place of `MakeView`. The leading `::` on the googletest names matters, because inside `dustup` a plain `testing` means the project's own `dustup::testing`.

The tests that look at drawn pixels move to the fixture: escapes, colour tags, markup errors, bold, shadow and kerning, and the picture comparison. The markup error test belongs there because it also checks that glyphs drawn before the error stay on the page. The test for empty text and an absent font stays where it is, since no glyph is drawn in it. The same goes for the cases in which a picture has no page: `MakeTextPicture` takes no view, so there is no backend to vary.

The visible consequence is that the moved tests change their names. `Font.ColourTags`, for example, becomes `Backends/FontDrawing.ColourTags/dbREF` and its two companions. Anyone who filters on the old names has to adapt the filter. I accept that, because the backend in the name is the point of the exercise.

For absolute checks I need a helper that judges a whole page, since `columns` reads only row 0 and recognises only opaque pixels that are not black. `expectInk` takes the page, a list of rectangles, the text colour and the page colour. A pixel inside any rectangle must have the text colour, and any other pixel must still have the page colour. That catches a shifted glyph, a painted gap and a stray row with one comparison per pixel.

The blended checks use only full coverage with an opaque colour, or a colour with alpha 0. In the first case the page under the glyph is hidden completely, and in the second nothing changes, so neither depends on rounding. I deliberately do not require the backends to give identical pixels for partial coverage. `dbMMX` is a separate packed-integer span set, and it probably may round differently from `dbREF`. The picture comparison keeps covering partial coverage, with both drawings made by the same backend.

Take `"ab"` drawn at (1, 1) in the colour (200, 100, 50) on a ground of (20, 40, 60). The letter a is 1 wide and advances 2, so it fills column 1 and b fills columns 3 to 5, both on rows 1 to 3. The returned rectangle is (1, 1, 6, 3). The tests today make no such check of blended text against fixed pixels. With `expectInk`, column 2 must still show the ground and column 3 must show the ink, in `dmCopy` and in `dmBlend`. The colour itself survives the tint rule, because `Modulate` of 255 with 200 is (255 * 200 + 255) >> 8, which is 200.

A clip deserves its own case, because it must cut glyphs without moving the pen. For `"aby"` at the origin, b covers columns 2 to 4 and y columns 6 and 7. A clip of (3, 1, 4, 1) leaves columns 3, 4 and 6 of row 1. The result must still be (0, 0, 9, 3), since `RenderText` is documented to return the advance and not the drawn area. Alpha 0 gets the same treatment: no pixel changes, while the returned width for `"ab"` stays 6.

Kerning so far is never checked against known pixels. With the entry for a and b set to -1, the present lines expect a width of 5 for `"ab"` and 6 for `"ba"`, and they never look at a pixel. A drawing that ignored the table would pass them. I add the drawn rows: `"ab"` must give `####............`, with b pulled against a, and `"ba"` must give `###.#...........`, where the pair is not in the table.

For pictures I add a case in which a single picture of `"ab"` is drawn at three places in three colours, each time on a fresh page. The picture is made without place or colour, so its reuse is the property worth checking. The third place starts at column -1, so a falls off the page and b must land on columns 1 to 3, which exercises a source cut at its left edge. The ink there is black, which `expectInk` can judge because the ground is a different colour.

What remains is keeping the descriptions true. The comment at the top of the file says what `render` and `columns` do, so it should also mention the run per backend and `expectInk`. The sentence above the picture comparison should say that it holds with each backend. Every old expectation stays word for word, except that the `EXPECT_THROW` on `"ab>"` takes its view from `view` in place of `MakeView`. The new ones rest on the documented contracts of the font and page headers and on the glyph widths, and need nothing from the program that it does not already promise.

@@ -2,8 +2,10 @@
  * Exercises text from glyph table to pixels: escapes, tags, kerning, markup errors, text pictures,
  * and loading fonts from a descriptor or a grid image. Two fonts are built by hand: boxFont, whose
  * solid glyphs of different widths let a drawn row be read as a string, and softFont, whose uneven
- * coverage and offsets put blending to the test. For boxFont, render draws on a small black page
- * and columns turns its top row into text. The loader tests register their images in memory by
+ * coverage and offsets put blending to the test. The FontDrawing tests run once with each draw
+ * backend: their render draws boxFont's text on a small black page, columns turns the top row of
+ * that page into text, and expectInk checks a whole page against the boxes that the glyphs should
+ * fill. The loader tests register their images in memory by
  * file name before they load.
  */
 #include "graphics/font.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::solidPage;
+using testing::viewOf;
 
 // Glyphs fill their boxes with full coverage and have different widths, so the drawn pattern
 // tells which glyph landed where: a 1 wide, < 2, b 3, backslash 4, > 1, x 2, y 2. Each advances
@@ -54,26 +57,52 @@
   tRect rect;
 };
 
-Rendered render(const tFont& f, const std::string& text, tColor colour = colorWhite(), uint8_t mode = dmCopy) {
-  // The page is two rows higher than a glyph, which leaves room for a shadow. In dmCopy the
-  // glyph's tinted pixel replaces the page's, alpha included, so tests can read colours straight
-  // back.
-  Rendered r{solidPage(16, 5, colorBlack()), {}};
-  r.rect = RenderText(&f, MakeView(*r.page, mode), 0, 0, text, colour);
-  return r;
-}
-
-// Gives an empty string when nothing is thrown, which matches no expected message.
-std::string errorOf(const tFont& f, const std::string& text) {
-  try {
-    render(f, text);
-  } catch (const Exception& e) {
-    return e.message;
-  }
-  return "";
-}
-
-TEST(Font, EscapesAndAdvance) {
+// Compares a whole page: ink inside each of the rects, ground everywhere else. Unlike columns it
+// works for any two colours and sees every row.
+void expectInk(const tPage& p, const std::vector<tRect>& inked, tColor ink, tColor ground) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      bool inside = false;
+      for (const tRect& r : inked) inside = inside || r.Contains(x, y);
+      EXPECT_EQ(p.GetPixel(x, y), inside ? ink : ground) << "at (" << x << "," << y << ")";
+    }
+}
+
+// The drawing tests run once with each backend. MakeView alone takes the one that suits the
+// processor, so on any one machine the others would never draw a glyph here.
+class FontDrawing : public ::testing::TestWithParam<tDrawBackend> {
+ protected:
+  // A view of the page that draws with the backend under test.
+  tView view(tPage& page, uint8_t mode) const { return viewOf(page, mode, GetParam()); }
+
+  Rendered render(const tFont& f, const std::string& text, tColor colour = colorWhite(), uint8_t mode = dmCopy) const {
+    // The page is two rows higher than a glyph, which leaves room for a shadow. In dmCopy the
+    // glyph's tinted pixel replaces the page's, alpha included, so tests can read colours straight
+    // back.
+    Rendered r{solidPage(16, 5, colorBlack()), {}};
+    r.rect = RenderText(&f, view(*r.page, mode), 0, 0, text, colour);
+    return r;
+  }
+
+  // Gives an empty string when nothing is thrown, which matches no expected message.
+  std::string errorOf(const tFont& f, const std::string& text) const {
+    try {
+      render(f, text);
+    } catch (const Exception& e) {
+      return e.message;
+    }
+    return "";
+  }
+};
+
+// Ends each test's name with its backend, so a failure tells which one is at fault.
+std::string backendSuffix(const ::testing::TestParamInfo<tDrawBackend>& info) {
+  return testing::backendName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FontDrawing, ::testing::ValuesIn(testing::kBackends), backendSuffix);
+
+TEST_P(FontDrawing, EscapesAndAdvance) {
   auto f = boxFont();
   const Rendered r = render(*f, "a\\<b");
   // a takes column 0, the escaped bracket columns 2 and 3, and b columns 5 to 7. The advances 2 +
@@ -86,7 +115,7 @@
   EXPECT_EQ(columns(*render(*f, "\\\\a").page), "####.#..........");
 }
 
-TEST(Font, ColourTags) {
+TEST_P(FontDrawing, ColourTags) {
   auto f = boxFont();
   const Rendered r = render(*f, "<RGB(255,0,0)>x</rgb>y", RGBA(0, 255, 0));
   EXPECT_EQ(r.page->GetPixel(0, 0), RGBA(255, 0, 0)) << "tags are not case-sensitive";
@@ -99,7 +128,7 @@
   EXPECT_EQ(render(*f, "<sparkle>x", RGBA(1, 2, 3)).page->GetPixel(0, 0), RGBA(1, 2, 3));
 }
 
-TEST(Font, MarkupErrors) {
+TEST_P(FontDrawing, MarkupErrors) {
   auto f = boxFont();
   EXPECT_EQ(errorOf(*f, "<rgb(1,2)>x"), "Invalid format for RGB");
   EXPECT_EQ(errorOf(*f, "<rgb(1,2,3,4,5)>x"), "Invalid format for RGB");
@@ -110,11 +139,11 @@
   EXPECT_EQ(errorOf(*f, "<Bold>x<abc"), "Text \"<Bold>x<abc\" missing closing bracket at position 12 (bold)");
   // Glyphs drawn before the error stay drawn.
   auto p = solidPage(16, 5, colorBlack());
-  EXPECT_THROW(RenderText(f.get(), MakeView(*p, dmCopy), 0, 0, "ab>", colorWhite()), tGeneralError);
+  EXPECT_THROW(RenderText(f.get(), view(*p, dmCopy), 0, 0, "ab>", colorWhite()), tGeneralError);
   EXPECT_EQ(columns(*p), "#.###...........");
 }
 
-TEST(Font, BoldShadowAndKerning) {
+TEST_P(FontDrawing, BoldShadowAndKerning) {
   auto f = boxFont();
   EXPECT_EQ(MeasureText(f.get(), "ab").w, 6);
   EXPECT_EQ(MeasureText(f.get(), "<bold>ab").w, 8) << "bold advances one more per character";
@@ -132,6 +161,45 @@
   f->kerning[uint8_t('a')][uint8_t('b')] = -1;
   EXPECT_EQ(MeasureText(f.get(), "ab").w, 5);
   EXPECT_EQ(MeasureText(f.get(), "ba").w, 6);
+  // The drawn glyphs move as the measure says: b now touches a, while a keeps its gap after b.
+  EXPECT_EQ(columns(*render(*f, "ab").page), "####............");
+  EXPECT_EQ(columns(*render(*f, "ba").page), "###.#...........");
+}
+
+// Full coverage in an opaque colour hides the page completely, so the blended pixels are known
+// without knowing how a backend rounds partial coverage.
+TEST_P(FontDrawing, OpaqueTextInksItsGlyphsAndNothingElse) {
+  auto f = boxFont();
+  const tColor ink = RGBA(200, 100, 50), ground = RGBA(20, 40, 60);
+  for (uint8_t mode : {dmCopy, dmBlend}) {
+    SCOPED_TRACE(mode == dmCopy ? "dmCopy" : "dmBlend");
+    auto p = solidPage(16, 5, ground);
+    // a is 1 wide and advances 2, so from column 1 the 3 columns of b start at column 3.
+    EXPECT_EQ(RenderText(f.get(), view(*p, mode), 1, 1, "ab", ink), Rect(1, 1, 6, 3));
+    expectInk(*p, {Rect(1, 1, 1, 3), Rect(3, 1, 3, 3)}, ink, ground);
+  }
+}
+
+TEST_P(FontDrawing, BlendedTextWithoutAlphaLeavesThePage) {
+  auto f = boxFont();
+  const Rendered r = render(*f, "ab", RGBA(200, 100, 50, 0), dmBlend);
+  expectInk(*r.page, {}, colorWhite(), colorBlack());
+  EXPECT_EQ(r.rect, Rect(0, 0, 6, 3)) << "the pen advances all the same";
+}
+
+TEST_P(FontDrawing, AClipCutsGlyphsButNotTheAdvance) {
+  auto f = boxFont();
+  const tColor ink = RGBA(200, 100, 50), ground = RGBA(20, 40, 60);
+  for (uint8_t mode : {dmCopy, dmBlend}) {
+    SCOPED_TRACE(mode == dmCopy ? "dmCopy" : "dmBlend");
+    auto p = solidPage(16, 5, ground);
+    tView v = view(*p, mode);
+    // Columns 3 to 6 of row 1. Unclipped, a covers column 0, b columns 2 to 4 and y columns 6 and
+    // 7, so a is lost, b loses its left column and y its right one.
+    v.clip = Rect(3, 1, 4, 1);
+    EXPECT_EQ(RenderText(f.get(), v, 0, 0, "aby", ink), Rect(0, 0, 9, 3));
+    expectInk(*p, {Rect(3, 1, 2, 1), Rect(6, 1, 1, 1)}, ink, ground);
+  }
 }
 
 TEST(Font, EmptyTextAndAbsentFont) {
@@ -166,8 +234,9 @@
 }
 
 // Drawn from its picture, a text gives RenderText's very pixels, over any background, through
-// any origin and clip, in any colour; and the listener hears the very rects, in the same order.
-TEST(Font, ATextPictureDrawsWhatRenderTextDraws) {
+// any origin and clip, in any colour, with each backend; and the listener hears the very rects, in
+// the same order.
+TEST_P(FontDrawing, ATextPictureDrawsWhatRenderTextDraws) {
   auto f = softFont();
   struct Case {
     const char* text;
@@ -197,7 +266,7 @@
     auto background = [](int32_t i) { return RGBA(i * 7 % 256, i * 13 % 256, i * 29 % 256, i * 3 % 256); };
     for (tPage* p : {&want, &got})
       for (int32_t i = 0; i < 40 * 12; ++i) p->pixels[i] = background(i);
-    tView wantView = MakeView(want, dmBlend), gotView = MakeView(got, dmBlend);
+    tView wantView = view(want, dmBlend), gotView = view(got, dmBlend);
     wantView.clip = gotView.clip = c.clip;
     wantView.origin = gotView.origin = tPoint{2, 1};
     std::vector<tRect> heard, wantHeard;
@@ -212,6 +281,32 @@
     for (int32_t y = 0; y < 12; ++y)
       for (int32_t x = 0; x < 40; ++x)
         ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << c.text << " at (" << x << "," << y << ")";
+  }
+}
+
+// The test above compares two drawings with each other; this one holds the picture against known
+// pixels. One picture serves every place and colour.
+TEST_P(FontDrawing, ATextPictureInksItsGlyphsAtAnyPlace) {
+  auto f = boxFont();
+  tTextPicture picture;
+  MakeTextPicture(picture, f.get(), "ab");
+  ASSERT_NE(picture.page, nullptr);
+  struct Place {
+    tPoint at;
+    tColor ink;
+  };
+  const tColor ground = RGBA(20, 40, 60);
+  // At the last place a falls off the page's left edge and b lands on columns 1 to 3.
+  const Place places[] = {
+      {{0, 0}, colorWhite()},
+      {{8, 1}, RGBA(200, 100, 50)},
+      {{-1, 2}, colorBlack()},
+  };
+  for (const Place& c : places) {
+    SCOPED_TRACE(pointToStr(c.at));
+    auto p = solidPage(16, 5, ground);
+    DrawTextPicture(picture, view(*p, dmBlend), c.at.x, c.at.y, c.ink);
+    expectInk(*p, {Rect(c.at.x, c.at.y, 1, 3), Rect(c.at.x + 2, c.at.y, 3, 3)}, c.ink, ground);
   }
 }
 
